The chase camera's guide does not follow the rider smoothly along the road. Its position and heading come from whichever centre-line sample is nearest, so the guide advances in jumps of about a metre. Once the rider leaves the end of the road for the pool, the guide stops advancing with the rider, who can pass it, and the camera is then led backwards. The guide should move continuously with the rider between samples, and should stay the full look-ahead distance in front while the rider carries on past the end.

followRoad finds the rider's place with track.project, which returns the distance of the centre-line sample nearest to the rider, and stores it in along_. It adds a look-ahead that depends on speed, reads the road there with track.at, and puts the marker one unit above that point. The marker's rotation comes from track.at(along_).forward. Both project and at answer in whole samples, and TrackBuilder::kStep puts those samples one metre apart.

The first problem follows directly from that. On a straight, level road along z with a sample every metre and a length of 100, a rider at z = 50.4 doing 20 metres per second gets along_ = 50. With the default aheadSeconds of 1.5 the look-ahead is 30, so the marker stands at 80. At z = 50.6 along_ is 51 and the marker stands at 81. The rider has moved 0.2 metres and the marker a whole metre. On a bend the heading jumps in the same way, and the camera trails along that heading. The camera's damping softens these jumps, but it should not have to hide them.

The second problem is at the pool. The present code does continue the road past track.length, but only for the marker, because the rider's own place can never exceed the last sample. On the same road, with the rider at z = 120 and 10 metres per second, along_ stays at 100. The look-ahead is 15, raised to aheadMin, which is 16, so the marker sits at 116, four metres behind the rider. VehicleCamera turns its view part of the way towards its guide, so at that moment it is drawn back towards the slide.

Both problems come from treating the road as a list of samples, so I want one reading of the road that works at any distance. roadAt finds the two samples around a distance and blends their centres and forwards. From the last sample on, it continues level and straight along that sample's flattened heading, which is the rule the marker already uses today. Using the same function for the marker, the heading and the check for a lost rider keeps the three consistent.

The rider's place needs the same treatment, because blending only the marker's position would still start from a stepped distance. placeOnRoad takes the nearest sample that project found, looks at the stretches one step behind and one step ahead of it, and keeps the closest point on either. If the rider is near the last sample and in front of it, the distance past the end is measured along the flattened heading and added to the end's distance. In the examples above, the riders at 50.4 and 50.6 now get markers at 80.4 and 80.6, and the rider at 120 gets a marker at 136.

I considered smoothing the marker over time instead. That would need state carried between frames and would make the guide lag more the faster the rider goes, which works against the purpose of a look-ahead. It would also do nothing for the pool, where the target itself is wrong. Measuring the rider only along the nearest sample's forward would be shorter, but on a bend a rider away from the centre line would still see a small jump whenever the nearest sample changes. Projecting on the two neighbouring stretches avoids most of that.

along_ has to remain the distance that project returns, because it is also the hint for the next search. A hint beyond the end of the track is something project probably never receives today, and I have no reason to start passing one. The continuous place is therefore a local value in followRoad, worked out each frame from along_.

The check for a lost rider changes with this. It now measures from the continuous road point and not from the nearest sample, so a rider more than 8 metres into the pool but still on the road's straight continuation no longer triggers a search of the whole track every frame. Such a search could also pick a higher part of a winding slide that happens to be closer to the pool than its end is. A rider who really is more than 8 metres from the road is still looked for afresh, and the place is then worked out again from the new result.

A few edge cases need care. followRoad already returns when there are no samples, so taking the last one is safe. With a single sample, every distance from that sample on uses the straight continuation, and a distance before the first sample gives the first sample. The search in roadAt picks the first sample whose distance is strictly greater, so the divisor in the blend is always positive. A stretch of zero length is skipped. If the road ends on a slope, the rider's place may shift slightly while crossing the end, because one side measures along the slope and the other along the level; the run-out is probably close to level, so I accept that.

A test should move a rider in small steps along a straight and a bend, and check that the marker never moves much farther than the rider does at constant speed. It should also place the rider well past the last sample and check that the marker is the look-ahead distance in front, with the end's flattened heading. When the rider and the look-ahead point both fall exactly on samples of the road, the marker's position should match what it is today, apart from rounding.

@@ -1,8 +1,10 @@
 #include "scenes/ChaseGuide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/GameContent.h"
+#include "content/TrackBuilder.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Farther than this from the road found near its last place, the rider is looked for afresh.
+// Farther than this from the road found near its last place (the road's run into the pool
+// included), the rider is looked for afresh.
 constexpr float kLostSquared = 8 * 8;
 // The wipe-out's framing: from close behind to farther back as the tube and the ragdoll part, as far
 // as the tube stays in the picture.
@@ -24,6 +27,52 @@
 constexpr float kFallDistance = 6, kFallDistanceGrowth = 0.3f, kFallHeight = 3.5f, kFallHeightGrowth = 0.3f;
 
 Vector3 flat(Vector3 v) { return Vector3{v.x, 0, v.z}.normalized(); }
+
+struct RoadPoint {
+    Vector3 centre;
+    Vector3 forward;  // flat
+};
+
+// The road at `distance`, between the samples as well as on them. Past the end it goes on into the
+// pool, level and straight ahead.
+RoadPoint roadAt(const TrackGeometry& track, float distance) {
+    const std::vector<TrackSample>& samples = track.samples;
+    const TrackSample& end = samples.back();
+    if (distance >= end.distance) {
+        const Vector3 onward = flat(end.forward);
+        return {end.centre + onward * (distance - end.distance), onward};
+    }
+    const auto next = std::upper_bound(samples.begin(), samples.end(), distance,
+                                       [](float d, const TrackSample& s) { return d < s.distance; });
+    if (next == samples.begin()) return {next->centre, flat(next->forward)};
+    const TrackSample& before = *(next - 1);
+    const float t = (distance - before.distance) / (next->distance - before.distance);
+    return {Vector3::lerp(before.centre, next->centre, t),
+            flat(Vector3::lerp(before.forward, next->forward, t))};
+}
+
+// How far along the road `p` is, given the distance of the sample nearest to it; more than the
+// track's length once `p` is past the end.
+float placeOnRoad(const TrackGeometry& track, Vector3 p, float nearest) {
+    const TrackSample& end = track.samples.back();
+    const float overrun = Vector3::dot(p - end.centre, flat(end.forward));
+    if (overrun > 0 && nearest > end.distance - TrackBuilder::kStep) return end.distance + overrun;
+    // The closest point of the two stretches that meet at the sample.
+    const Vector3 centre = roadAt(track, nearest).centre;
+    const float behind = std::max(nearest - TrackBuilder::kStep, track.samples.front().distance);
+    const float ahead = std::min(nearest + TrackBuilder::kStep, end.distance);
+    float place = nearest, closest = (centre - p).sqrMagnitude();
+    for (const float other : {behind, ahead}) {
+        const Vector3 stretch = roadAt(track, other).centre - centre;
+        if (stretch.sqrMagnitude() <= 0) continue;
+        const float t = std::clamp(Vector3::dot(p - centre, stretch) / stretch.sqrMagnitude(), 0.0f, 1.0f);
+        const float gap = (centre + stretch * t - p).sqrMagnitude();
+        if (gap >= closest) continue;
+        closest = gap;
+        place = nearest + (other - nearest) * t;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -54,17 +103,17 @@
     const TrackGeometry& track = content->track(static_cast<std::size_t>(level_));
     if (track.samples.empty()) return;
     const Vector3 p = rider.position();
+    // along_ stays a sample's distance, the hint of the next search; the guide goes by `place`.
     along_ = track.project(p, along_);
-    if ((track.at(along_).centre - p).sqrMagnitude() > kLostSquared) along_ = track.project(p);
+    float place = placeOnRoad(track, p, along_);
+    if ((roadAt(track, place).centre - p).sqrMagnitude() > kLostSquared) {
+        along_ = track.project(p);
+        place = placeOnRoad(track, p, along_);
+    }
     const Vector3 v = cam.targetVelocity();
     const float ahead = std::clamp(Vector3{v.x, 0, v.z}.magnitude() * aheadSeconds, aheadMin, aheadMax);
-    // Past the end the road goes on into the pool, straight ahead.
-    const TrackSample& end = track.samples.back();
-    const float d = along_ + ahead;
-    const Vector3 point =
-        d <= track.length ? track.at(d).centre : end.centre + flat(end.forward) * (d - track.length);
-    marker_->setPositionAndRotation(point + Vector3::up(),
-                                    Quaternion::lookRotation(flat(track.at(along_).forward)));
+    marker_->setPositionAndRotation(roadAt(track, place + ahead).centre + Vector3::up(),
+                                    Quaternion::lookRotation(roadAt(track, place).forward));
 }
 
 void ChaseGuide::frameFall(VehicleCamera& cam, Transform& rider) {
